When the outcome table in the quest panel tests finds a wrong skill request, the failure says too little. A recorded skill appears as raw bytes, and if no skill was requested, the test stops on an out-of-range exception. A failure should show the ID and power of the expected and recorded skills in readable form, so that the cause is clear from the test log.

The recorder stores each skill request as a `Use`, which has an `id`, a `power` and a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two entries, but GoogleTest has no way to print the type. For a type without a printer it falls back to a dump of the object's bytes. Because `id` is a `std::string`, those bytes are mostly pointer and size fields, so a wrong ID or power has to be found with a debugger or a temporary print.

The second weakness is in the table test. It first checks `used.size()` with a non-fatal `EXPECT_EQ` and then reads `used.at(0)` for Recovery, Damage and Cure. Suppose a Cure outcome reaches the recorder zero times. The size check reports 0 against 1 and the test carries on, then `used.at(0)` throws `std::out_of_range`. GoogleTest reports the exception and leaves the test body, and the message never says that `QuestCure` with power 0 was wanted. In the opposite case, where a Gold outcome wrongly requests a skill, only the counts 1 and 0 appear and the skill is not named.

I give `Use` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a `std::vector<Use>`. Adding a message to each assertion would repeat the same formatting and would still leave the `at(0)` access in place. Turning the size check into an `ASSERT_EQ` would avoid the exception, but it would also end the test before the expected skill is shown. So I build the expected list from the result code and compare it with `used` as a whole. That comparison is safe when either list is empty, and a failure prints both sides.

For the missing cure, the new lines report the recorded list as `{}` and the expected one as `{ {"QuestCure", power 0} }`. If a Recovery outcome with a maximum life of 100 asked for power 29, the log would show `{"QuestRecovery", power 29}` next to `{"QuestRecovery", power 30}`, because `LifePower` takes the rounded-up percentage of the maximum life. I keep the size check against `NeedsSkillEngine`, because it ties the rule itself to what was recorded. It now prints the recorded list too, which matters when that rule is wrong while the list is right.

The list comparison is slightly stricter than before: an outcome other than Recovery, Damage or Cure must now leave the list empty, even if `NeedsSkillEngine` claimed otherwise. That agrees with the comment above the check, and those three are probably the only outcomes in the table that go through the engine. The expected IDs and powers stay as they are, so a correct panel passes as it does today. The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. No separate test is needed for the printer, since it only affects the text of a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,11 @@
         int power;
         // Lets a whole entry be compared at once, ID and power together.
         bool operator==(const Use&) const = default;
+        // GoogleTest calls this for a failed check. Without it an entry would be printed as raw
+        // bytes, which tell neither the ID nor the power.
+        friend void PrintTo(const Use& use, std::ostream* os) {
+            *os << "{" << ::testing::PrintToString(use.id) << ", power " << use.power << "}";
+        }
     };
     std::vector<Use> used;
     int closed = 0;
@@ -362,13 +368,25 @@
     // Outcomes that act through a skill must reach the recorder exactly once, and the others must
     // not reach it at all.
     const bool byEngine = game::QuestOutcome::NeedsSkillEngine(outcome);
-    EXPECT_EQ(used.size(), byEngine ? 1u : 0u);
-    if (outcome.ReusltCode == ResultCode::Recovery)
-        EXPECT_EQ(used.at(0), (Use{"QuestRecovery", game::QuestOutcome::LifePower(30, MaxLife())}));
-    if (outcome.ReusltCode == ResultCode::Damage)
-        EXPECT_EQ(used.at(0), (Use{"QuestTrapDamage", game::QuestOutcome::LifePower(30, MaxLife())}));
-    // A cure has no strength of its own, so its skill is asked for with power 0.
-    if (outcome.ReusltCode == ResultCode::Cure) EXPECT_EQ(used.at(0), (Use{"QuestCure", 0}));
+    EXPECT_EQ(used.size(), byEngine ? 1u : 0u) << "recorded skills: " << ::testing::PrintToString(used);
+    // The lists are compared whole, so a failure shows the expected skill next to the recorded
+    // ones, even when nothing was recorded.
+    std::vector<Use> expected;
+    switch (outcome.ReusltCode) {
+        case ResultCode::Recovery:
+            expected.push_back({"QuestRecovery", game::QuestOutcome::LifePower(30, MaxLife())});
+            break;
+        case ResultCode::Damage:
+            expected.push_back({"QuestTrapDamage", game::QuestOutcome::LifePower(30, MaxLife())});
+            break;
+        case ResultCode::Cure:
+            // A cure has no strength of its own, so its skill is asked for with power 0.
+            expected.push_back({"QuestCure", 0});
+            break;
+        default:
+            break;
+    }
+    EXPECT_EQ(used, expected);
     // The clip is only compared when it exists, so the test also runs where the sounds are not
     // built.
     if (outcome.ReusltCode == ResultCode::Gold && Clip(game::SECode::Money)) EXPECT_EQ(LastClip(), Clip(game::SECode::Money));
